The frame composition tests draw scaled pages that have a single colour throughout, so they cannot tell where the page's pixels end up. A page drawn at its own size and cut off at the output's edge, or a mirrored one, would still give the expected colours. The tests should show that every area of a page lands in its proportional place when the page is made smaller or larger, given as bytes or as a decoded image, in opaque and transparent exports. Otherwise a misplaced picture could reach exported movies unnoticed.

The scaling checks compare exact pixel bytes, which is good, but the pages they use carry no information about position. In the case with the snapshot on top, pixels (100, 60) and (127, 71) are both expected to be `bgra(30, 60, 200, 255)`, and the comment on the first says that the page is scaled to the whole frame. Two pixels of the same colour only prove that something of that colour covers those places. They do not prove that the page was scaled.

The decoded-image case has the same weakness in its last part. There `pageFrame` is `rgba(192, 108, 0, 0, 255, 255)`, a page that is blue from corner to corner, and the only check is that (64, 36) is blue. If `composeFrame` drew the 192 x 108 page unscaled from the top-left corner, (64, 36) would still be blue. If it mirrored the page or read its rows with a wrong length, the result would be the same blue again.

So the page has to differ from place to place. The smallest pattern that catches these mistakes is four plain parts: red top left, green top right, blue bottom left and yellow bottom right. Left and right then differ, and so do top and bottom. Since the bytes go in as R, G, B, A and come out as B, G, R, A, red and blue in different parts also keep the channel order under test.

Where the parts meet matters more than it seems. The obvious choice is the centre, but a large page that is centred and cropped instead of scaled would still have its centre in the middle of the output, and it would pass. I therefore let the parts meet at a quarter of the width and a quarter of the height. For a 192 x 108 page that point is (48, 27), and after correct scaling to 128 x 72 it is (32, 18). Drawn unscaled it stays at (48, 27), and cropped around the centre it moves to (16, 9).

Take pixel (35, 14) of that output. With a page of one colour, a scaled and an unscaled drawing give the same four bytes there, so no comparison can separate them. With the parted page, correct scaling puts the pixel just right of the meeting point, and it must be green, `bgra(0, 255, 0, 255)`. An unscaled page has its red part up to column 47, so the pixel would be `bgra(0, 0, 255, 255)` and the comparison would fail.

Smooth filtering mixes colours near the borders between parts, so I cannot compare pixels that touch them. I sample columns 28 and 35 and rows 14 and 21, which leaves three whole pixels between each sample and the border at (32, 18). Both scale factors are small, 1.5 down and 2 up, so the mixing should reach only about one output pixel. Within a plain part, filtering averages equal values and should return them unchanged. The present checks already rely on that by comparing scaled pixels exactly.

The new slot is data driven, with the page size and the form of the page as its columns. A page can be shrunk from 192 x 108 or enlarged from 64 x 36, and it can arrive as bytes or as an image, which gives four rows. Enlarging deserves its own rows because a small page drawn unscaled fails in a different way: its parts meet at (16, 9), so (28, 14) would be yellow where red is expected. A failing row then names the combination that broke.

The two forms have different contracts. `CompositionInput` says that the bytes are of the project size, while a decoded image may have any size. For bytes the test therefore sets `projectSize` to the page's size. For images it keeps 192 x 108, so the 64 x 36 image also shows that the image's own dimensions are used. I build the image from the same bytes with `convertToFormat`, so that both forms hold the same picture and the pattern is defined in one place.

Each row composes the frame for both values of `Background`. The bytes are straight alpha for an opaque export and premultiplied for a transparent one, so the two probably take partly separate paths inside the composition. With alpha 255 in every pixel the two meanings agree, and the same expected bytes hold for both. A half-transparent pattern would add rounding questions that have nothing to do with position, so I leave the parts fully opaque.

The snapshot case also gains from the parted page, because it is where both layers are scaled together. The snapshot's block hides the point where the parts meet, so I pick pixels outside it. At (100, 22) and (44, 60) a scaled page is yellow. A page drawn unscaled from the top-left corner would give green at the first, since its upper parts reach down to row 26, and blue at the second, since its left parts reach to column 47. Pixel (28, 14) must still be the snapshot's blue, over the page's red.

In the decoded-image case an image is still set when the bytes take precedence, and it is 128 x 72 while the project is 192 x 108. That makes it a good place to check the row length. If the bytes were read as rows of 128 pixels, pixel (28, 14) would come from index 14 * 128 + 28 = 1820. In the real layout that is column 92 of row 9, which is green instead of red. The uniform blue page cannot reveal this, so I compose once more with the parted bytes.

All existing comparisons stay as they are, and the parted page comes after them. I rest the new expectations only on what the header promises, namely that the page layer is scaled to the output size and that the snapshot lies over it. All the page sizes share the output's proportions, so the test makes no claim about a page of another shape. The introductory comment should also mention the four-colour page, since it explains how the expected values reveal mistakes.

@@ -4,7 +4,8 @@
  * it, both fitted to the output size. The composed frame is then followed into a ProRes movie,
  * while separate hand-built images check the stacked colour-and-matte layout and the PNG poster.
  * Expected values are premultiplied and in B, G, R, A order, whereas page bytes go in as R, G, B,
- * A, so a swapped channel shows up as a wrong colour.
+ * A, so a swapped channel shows up as a wrong colour. A page split into four colours likewise
+ * shows whether scaling has put each part in its place.
  */
 #include "MovieProbe.h"
 #include "media/WriterDriver.h"
@@ -37,6 +38,28 @@
     return bytes;
 }
 
+// An opaque page in four parts: red top left, green top right, blue bottom left, yellow bottom
+// right. They meet at a quarter of the width and height rather than in the middle, so that a page
+// cropped around its centre instead of being scaled is noticed as well.
+QByteArray partedPage(QSize size)
+{
+    const int left = size.width() / 4;
+    const int right = size.width() - left;
+    const int top = size.height() / 4;
+    const QByteArray upperRow = rgba(left, 1, 255, 0, 0, 255) + rgba(right, 1, 0, 255, 0, 255);
+    const QByteArray lowerRow = rgba(left, 1, 0, 0, 255, 255) + rgba(right, 1, 255, 255, 0, 255);
+    return upperRow.repeated(top) + lowerRow.repeated(size.height() - top);
+}
+
+// The same page as a decoded image. The conversion copies the pixels, so they outlive the bytes.
+QImage partedImage(QSize size)
+{
+    const QByteArray bytes = partedPage(size);
+    const QImage view(reinterpret_cast<const uchar *>(bytes.constData()), size.width(), size.height(),
+                      4 * size.width(), QImage::Format_RGBA8888);
+    return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // A snapshot of a different pixel size with one opaque blue block in its top-left quarter.
 QImage snapshot(int width, int height)
 {
@@ -75,6 +98,8 @@
 private slots:
     void pageLayerIsScaledAndSnapshotStretchedOverIt();
     void sameSizeDrawsThePageAsIs();
+    void scaledPageKeepsItsPartsInPlace_data();
+    void scaledPageKeepsItsPartsInPlace();
     void transparentFrameWithoutPageHoldsOnlyTheElements();
     void shortPageFrameIsLeftOut();
     void decodedPageImageIsScaledToTheOutput();
@@ -103,6 +128,16 @@
     QCOMPARE(bytesAt(*frame, 10, 10), bgra(255, 0, 0, 255));  // the snapshot, stretched over the quarter
     QCOMPARE(bytesAt(*frame, 100, 60), bgra(30, 60, 200, 255)); // the page, scaled to the whole frame
     QCOMPARE(bytesAt(*frame, 127, 71), bgra(30, 60, 200, 255));
+
+    // Scaled from 192 x 108 to 128 x 72, the parts of this page meet at (32, 18), under the blue
+    // block. Drawn unscaled from the top-left corner they would meet at (48, 27), and the last two
+    // pixels would be green and blue.
+    in.pageFrame = partedPage(in.projectSize);
+    frame = composeFrame(in, 0);
+    QVERIFY(frame.ok());
+    QCOMPARE(bytesAt(*frame, 28, 14), bgra(255, 0, 0, 255)); // the snapshot hides the red part
+    QCOMPARE(bytesAt(*frame, 100, 22), bgra(0, 255, 255, 255));
+    QCOMPARE(bytesAt(*frame, 44, 60), bgra(0, 255, 255, 255));
 }
 
 void TestFrameComposition::sameSizeDrawsThePageAsIs()
@@ -119,6 +154,42 @@
     // shows that nothing was smoothed or shifted.
     QCOMPARE(bytesAt(*frame, 1, 1), bgra(30, 20, 250, 255));
     QCOMPARE(bytesAt(*frame, 0, 1), bgra(30, 20, 10, 255));
+}
+
+void TestFrameComposition::scaledPageKeepsItsPartsInPlace_data()
+{
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<bool>("asImage");
+    QTest::newRow("bytes made smaller") << QSize(192, 108) << false;
+    QTest::newRow("bytes made larger") << QSize(64, 36) << false;
+    QTest::newRow("image made smaller") << QSize(192, 108) << true;
+    QTest::newRow("image made larger") << QSize(64, 36) << true;
+}
+
+void TestFrameComposition::scaledPageKeepsItsPartsInPlace()
+{
+    QFETCH(QSize, pageSize);
+    QFETCH(bool, asImage);
+    CompositionInput in;
+    // Page bytes have the project size, while a decoded image may have any size.
+    in.projectSize = asImage ? QSize(192, 108) : pageSize;
+    if (asImage)
+        in.pageImage = partedImage(pageSize);
+    else
+        in.pageFrame = partedPage(pageSize);
+    in.outputSize = QSize(128, 72);
+    // The page is opaque throughout, so both kinds of export show the same pixels.
+    for (const Background background : {Background::opaque, Background::transparent}) {
+        in.background = background;
+        auto frame = composeFrame(in, 0);
+        QVERIFY(frame.ok());
+        // The parts meet at (32, 18). The pixels keep some distance from there, because smoothing
+        // mixes the colours along the borders.
+        QCOMPARE(bytesAt(*frame, 28, 14), bgra(0, 0, 255, 255));   // red
+        QCOMPARE(bytesAt(*frame, 35, 14), bgra(0, 255, 0, 255));   // green
+        QCOMPARE(bytesAt(*frame, 28, 21), bgra(255, 0, 0, 255));   // blue
+        QCOMPARE(bytesAt(*frame, 35, 21), bgra(0, 255, 255, 255)); // yellow
+    }
 }
 
 void TestFrameComposition::transparentFrameWithoutPageHoldsOnlyTheElements()
@@ -172,6 +243,13 @@
     in.pageFrame = rgba(192, 108, 0, 0, 255, 255);
     frame = composeFrame(in, 0);
     QCOMPARE(bytesAt(*frame, 64, 36), bgra(255, 0, 0, 255));
+
+    // Their rows are as long as the project is wide (192), not as the unused image is (128).
+    in.pageFrame = partedPage(in.projectSize);
+    frame = composeFrame(in, 0);
+    QVERIFY(frame.ok());
+    QCOMPARE(bytesAt(*frame, 28, 14), bgra(0, 0, 255, 255));
+    QCOMPARE(bytesAt(*frame, 35, 21), bgra(0, 255, 255, 255));
 }
 
 void TestFrameComposition::shortPageFrameIsLeftOut()
